manyscans_bench can fail and still look like a good measurement. It exits with 0 whatever the converter's exit code was, and prints scans per second for failed runs. A mistyped count becomes 0 scans, a mistyped number after --empty silently drops that case, and trouble with the working folders or the end of the input file goes unnoticed. Failed conversions should show as failed, without rates, while later cases still run, and the final exit code should be non-zero. Folder and write errors should be reported. Unusable arguments, including negative numbers, should be refused before any run; --empty 0 must keep skipping its case.

The benchmark is only useful if its figures belong to a conversion that really happened on the input that was asked for. At present main ends with a plain return 0 once the cases are through, and report prints the same row for every Run. The exit code does appear in that row, but nothing acts on it. A script that checks the benchmark's status learns nothing, and a person who reads the columns has to notice one small number.

Take a case of 16000 one-point scans where the converter gives up with exit code 1 after 0.5 seconds. The present format computes scans / r.wall and prints 32000.0 scans/s, which looks like an excellent result. If the converter cannot be started at all, runChild leaves exitCode at -1 and wall at 0, so the row shows 0.0 scans/s and the benchmark still exits with 0. After the change the first case prints exit 1 and "failed after 0.50 s" with no rate, the second prints exit -1 and "failed after 0.00 s", and both make the benchmark return 1.

I want report itself to decide whether a run counts, because it already receives the whole Run. It can return a bool, and main can combine those results. Wall time, peak memory and log size stay in the failed row, since they help to tell a crash at the start from one caused by memory or a runaway log. Only the two ratios go: scans per second and CPU over wall time suggest a measurement of the whole file, and a non-zero exit gives no such assurance.

Stopping at the first failed conversion would be simpler, but it would take away something that works now, namely that later cases still run. Seeing that 4000 scans succeed and 16000 fail, and whether the scans of no cells succeed after that, is informative. So main keeps going and remembers the failure in a flag. The order in that expression matters: report has to stand to the left of &&, otherwise short-circuit evaluation would skip the conversion as well as the row once one case has failed.

The arguments have a similar problem. Both numbers go through toInt without its ok flag, so any text that is not a number becomes 0. With "4OOO", typed with letters, counts receives 0, and the benchmark converts a file without a single scan. With "--empty 200k", empty becomes 0, the empty > 0 test fails, and the case disappears without a word. A trailing "--empty" with no value falls into the last branch and also becomes a count of 0; because counts is then not empty, the default counts are not used either.

A small helper that takes the text, the lowest allowed value and a reference to the result covers both uses. A scan count has to be at least 1, while the number after --empty may be 0, because the empty > 0 test makes 0 a sensible way to leave that case out. Under the new code "4OOO", "200k" after --empty and a trailing "--empty" or "--keep" each give "cannot use argument:" followed by the text, and exit code 2. Negative numbers are refused as well. A negative value after --empty skips the case today, so that is a visible difference, but 0 says the same thing properly.

BenchFixtures.h already has intOption, which I considered for --empty. It raises a value to the lowest allowed one instead of rejecting it, so "200k" would still turn into 0 without any message. It also does nothing for the positional counts. Refusing the argument is the behaviour I need here, and changing the shared function would affect other benchmarks, so the helper stays local to this program.

Writing the input has a gap at its end. writePtx ignores what each f.write returns and asks f.error() while part of the text may still be in QFile's buffer. That remainder goes out when f is destroyed, after the function has already returned true, so a disk that fills up at that moment leaves a truncated file that counts as good. I compare each write with the size of its text, which also stops a long file at the first failure, and I return the result of flush(). That way I do not depend on whether an earlier error is still recorded after later writes.

The folders need the same care. main takes tmp.path() without asking whether the temporary folder was created, and ignores what mkpath returns. An invalid QTemporaryDir gives an empty path in current Qt, and a QDir made from an empty path means the working directory, so the benchmark would put its files there and convert would clear a folder named out in it. Checking tmp.isValid() and mkpath before anything is written prevents that. The validity of tmp must matter only when --keep is absent, because a folder the user names does not need the temporary one.

Inside convert, the results of removeRecursively and mkpath for the out folder are dropped too, so leftovers of the previous case could influence the next one. removeRecursively returns true for a folder that does not exist, so the first case passes this check. On failure convert prints a message and returns a default Run, whose exitCode of -1 makes report treat it as failed. No second error path is needed in main for this.

One more silent exit is in the last block of main: when the file for the scans of no cells cannot be written, the program returns 1 without saying why, although the loop above prints "cannot write" for the same failure. I give it the same message. The exit codes then have a clear meaning: 1 for a failed conversion, folder or input file, and 2 for an argument. The comment at the top should say so.

For checking, a run with a small count and a working converter should print its row in the present format and exit with 0. Then "--empty 0" should still leave out the last case, while "--empty 200k", "0" and "-5" should each end with 2 before any row appears. With a converter that exits with 1, every requested case should still get a row, none of them with scans/s, and the final status should be 1. A file given as the --keep folder should produce the folder message and status 1.

@@ -4,7 +4,9 @@
 // For each it prints scans per second from start to exit, CPU time over wall
 // time, peak memory and the bytes of log the run wrote: the cost of a scan
 // should not grow with the scans before it, nor the log with the scans the
-// reader skips.
+// reader skips. A converter run that does not exit with 0 gets no rates, and
+// the benchmark then ends with exit code 1, as when it cannot write its
+// files; an argument it cannot use ends it with 2 before the first run.
 //
 //   manyscans_bench [scan counts (default 250 1000 4000 16000)]
 //                   [--empty N (default 200000)] [--keep FOLDER]
@@ -36,10 +38,16 @@
         return false;
     const QByteArray empty = scanText(0, 0, QByteArray());
     for (int i = 0; i < emptyScans; ++i)
-        f.write(empty);
-    for (int i = 0; i < pointScans; ++i)
-        f.write(scanText(1, 1, QByteArray::number(1 + i % 100) + " 2 3 0.5\n"));
-    return f.error() == QFile::NoError;
+        if (f.write(empty) != empty.size())
+            return false;
+    for (int i = 0; i < pointScans; ++i) {
+        const QByteArray scan = scanText(1, 1, QByteArray::number(1 + i % 100) + " 2 3 0.5\n");
+        if (f.write(scan) != scan.size())
+            return false;
+    }
+    // The end of the text may still be in the file's buffer: a disk that is
+    // full by then shows only here.
+    return f.flush();
 }
 
 struct Run : benchfixtures::ChildRun
@@ -50,8 +58,10 @@
 Run convert(const QString &input, const QString &folder)
 {
     const QString out = QDir(folder).filePath(QStringLiteral("out"));
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(out));
+        return Run();
+    }
     const QByteArray exe =
         QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/VyxConverter"));
     const QByteArray index = QFile::encodeName(QDir(out).filePath(QStringLiteral("bench.vyxx")));
@@ -63,13 +73,32 @@
     return run;
 }
 
-void report(const char *what, int scans, const Run &r)
+// Prints the figures of a run. One that did not exit with 0 gets no rates, as
+// nothing says that it read every scan; false is returned for it.
+bool report(const char *what, int scans, const Run &r)
 {
+    if (r.exitCode != 0) {
+        std::printf("%-22s %8d scans  exit %d  failed after %.2f s  peak %7.1f MiB"
+                    "  log %9lld bytes\n",
+                    what, scans, r.exitCode, r.wall, r.peakMiB, static_cast<long long>(r.logBytes));
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("%-22s %8d scans  exit %d  %8.2f s  %9.1f scans/s  CPU/wall %5.2f  peak %7.1f MiB"
                 "  log %9lld bytes\n",
                 what, scans, r.exitCode, r.wall, r.wall > 0 ? scans / r.wall : 0.0,
                 r.wall > 0 ? r.cpu / r.wall : 0.0, r.peakMiB, static_cast<long long>(r.logBytes));
     std::fflush(stdout);
+    return true;
+}
+
+// Reads a whole number of at least lowest from text into value; false when
+// text does not give one.
+bool readCount(const QString &text, int lowest, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= lowest;
 }
 
 } // namespace
@@ -82,30 +111,44 @@
     QString keep;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--empty") && i + 1 < args.size())
-            empty = args[++i].toInt();
-        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+        bool usable = true;
+        if (args[i] == QLatin1String("--empty") && i + 1 < args.size()) {
+            usable = readCount(args[++i], 0, empty);
+        } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
-        else
-            counts.push_back(args[i].toInt());
+        } else {
+            counts.push_back(0);
+            usable = readCount(args[i], 1, counts.back());
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use argument: %s\n", qPrintable(args[i]));
+            return 2;
+        }
     }
     if (counts.empty())
         counts = {250, 1000, 4000, 16000};
     QTemporaryDir tmp;
     const QString folder = keep.isEmpty() ? tmp.path() : keep;
-    QDir().mkpath(folder);
+    if ((keep.isEmpty() && !tmp.isValid()) || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make a folder to work in: %s\n",
+                     qPrintable(keep.isEmpty() ? tmp.errorString() : keep));
+        return 1;
+    }
     const QString input = QDir(folder).filePath(QStringLiteral("scans.ptx"));
+    bool allRan = true;
     for (int n : counts) {
         if (!writePtx(input, n, 0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
             return 1;
         }
-        report("one-point scans", n, convert(input, folder));
+        allRan = report("one-point scans", n, convert(input, folder)) && allRan;
     }
     if (empty > 0) {
-        if (!writePtx(input, 1, empty))
+        if (!writePtx(input, 1, empty)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
             return 1;
-        report("scans of no cells", empty, convert(input, folder));
+        }
+        allRan = report("scans of no cells", empty, convert(input, folder)) && allRan;
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
